Some string literals are cut off at the wrong quote, so their contents are tokenized as code and later code as a string. Parameter search and rewriting then work on the wrong text. Oracle's alternative quoting, q'[it's]' and nq'[it's]' in either case, is not recognised. A PostgreSQL E'...' string loses its backslash escapes in the segments that continue it after a line break. Each of these literals should come out as one string token. For a continued E'...' string, that token includes the white space and "--" comments between its segments. Joined tokens must still reproduce the input.

The token list is only useful if a string ends where the database ends it. The string branches of `tokenize` recognise two openers: a plain quote, and `E` or `e` directly followed by a quote. Both take their end from one call to `quotedEnd`, which stops at the first quote that is not doubled or, for the `E` form, protected by a backslash. Two valid kinds of literal do not fit that rule, and in both the lexer falls out of step with the quotes.

The first is Oracle's alternative quoting. In `q'[it's :x]'` the `[` is a delimiter, and the literal ends only at `]'`. The apostrophe in the middle is ordinary content. The program rewrites Oracle statements from these tokens, so this is input it can reasonably meet.

Under the present lines that text starts with a word `q`, because neither string branch matches it. Then comes the string `'[it'`, followed by `s`, a space, `:`, `x` and `]` as code, and finally a lone quote that opens a string running to the end of the statement. The `:x` looks like a parameter although it is data, and any real parameter after the literal disappears into the last string. Under the new lines the whole of `q'[it's :x]'` is one `String` token, and lexing resumes right after it.

The second kind is PostgreSQL's continued string. Two quoted segments separated by white space that contains a line break form one constant, and the later segments follow the rules of the first. After an `E'...'` segment, a backslash therefore still protects a quote in the next segment. The present `E` branch calls `quotedEnd` once and forgets the mode as soon as the first segment closes.

Take `E'a'`, a line feed, and then `'b\'c :x'`. Today the second segment goes through the plain branch with `backslashEscapes` false, so it ends as `'b\'`. After it, `c`, a space, `:` and `x` become code, and the closing quote opens a new string. With the change, the token starts at `E` and ends after `x'`, so `:x` stays inside the literal.

For Oracle I add `alternativeOpenerLength`, which returns the length of the `q'` or `nq'` prefix or 0, in the same manner as `dollarTagLength`. `alternativeEnd` then builds the closing sequence and searches for it. Extending `quotedEnd` with another flag is the obvious alternative, but the rules have little in common: here a doubled quote means nothing special and a backslash is plain text. A separate function is easier to check than a third mode in that loop.

The closing delimiter is the opposite bracket for `[`, `{`, `<` and `(`, and the same character otherwise. A closing delimiter with no quote after it is content, so `q'!a'b!c!'` ends at the last `!'`, not at the `!` before `c`. The delimiter may itself be a quote, which Oracle permits, and then the literal ends at the next two quotes in a row. No special case is needed for that, because the search starts after the opening delimiter.

White space is not accepted as a delimiter. For `q' x'` the opener length is 0, so the text gets the tokens it gets today. The same holds when the text ends right after `q'`, since there is no delimiter to read. A delimiter outside the Basic Multilingual Plane occupies two `QChar` units, so `alternativeEnd` takes both halves of a surrogate pair into the closing sequence. With only the first half it would look for a high surrogate directly followed by a quote and miss the real end.

If the closing sequence is missing, the token runs to the end of the text. Falling back to a word and a plain string is possible, but it would present the contents of a broken literal as code, and Oracle rejects such a statement anyway. Running to the end is also what the dollar-quote and comment functions do with unterminated input.

There is one ambiguity to accept. PostgreSQL can read `q'abc'` as a constant of a user-defined type called `q`, and `tokenize` takes only the text, so it does not know which database the statement is for. A type with exactly that name, or `nq`, written directly against the quote, is very unlikely. With a space before the quote the opener does not match, so that spelling stays available. I consider Oracle's documented syntax the better reading.

For the continued strings, `continuationStart` looks past white space and `--` comments after a closed segment and reports the next quote only if it met a line break. PostgreSQL allows those comments in the gap, and a quote inside such a comment must not count as the continuation. The scan therefore jumps over the comment with `lineCommentEnd`. Two segments on one line, as in `E'a' 'b'`, are not a continuation and stay separate tokens. A block comment in the gap also stops the scan, as it does in PostgreSQL.

I make the continued literal a single token, gap included, instead of remembering the escape mode between tokens. A segment such as `'b\'c'` has no meaning on its own: if its text were tokenized again, it would be split differently. The program does retokenize the text of single tokens in its fuzz checks, so a token should carry its own prefix. The price is that the white space and comments in the gap no longer appear as separate tokens. Plain `'a'` and `'b'` on two lines need no joining, because their boundaries come out right separately, and I leave that branch alone. `platform/db/sql/clause_markers.cpp` tokenizes line by line, so a literal spanning lines is still seen there in pieces.

Two small helpers keep the definitions in one place. `isLineBreak` serves both `lineCommentEnd` and the gap scan, so a comment and a continuation agree on what ends a line. `startsLineComment` replaces the test for two hyphens in `tokenize` and is used again in the gap. Neither changes how a `--` comment outside a string is read.

Tests should pin down the token kinds and texts for both examples above, followed by more code so that a wrong end shows. For Oracle they should cover each bracket pair, an identical delimiter, upper case, `nq`, a quote as delimiter, a surrogate-pair delimiter, a missing closer and a space after `q'`. For PostgreSQL they should cover a line feed, a carriage return, a comment containing a quote in the gap, three segments, and two segments on one line that stay apart. In every case `join` must give the input back, which follows from each token still being the slice between the current position and its end.

@@ -22,6 +22,12 @@
     }
 }
 
+// Either character alone ends a line, as in PostgreSQL's scanner.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -55,6 +61,52 @@
     return i < text.size() && text[i] == QLatin1Char('$') ? i - at + 1 : 0;
 }
 
+// Length of the "q'" or "nq'" (in either case) that opens an Oracle
+// alternative-quoted string at `at`, or 0. The delimiter after it may be any
+// character but white space.
+qsizetype alternativeOpenerLength(QStringView text, qsizetype at)
+{
+    const bool national = text[at] == QLatin1Char('n') || text[at] == QLatin1Char('N');
+    const qsizetype q = national ? at + 1 : at;
+    if (q + 2 >= text.size() || (text[q] != QLatin1Char('q') && text[q] != QLatin1Char('Q')))
+        return 0;
+    if (text[q + 1] != QLatin1Char('\'') || isSpace(text[q + 2]))
+        return 0;
+    return q + 2 - at;
+}
+
+// The character that closes an alternative-quoted string opened with
+// `delimiter`: the opposite bracket, or else the same character.
+QChar closingDelimiter(QChar delimiter)
+{
+    switch (delimiter.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    case '(':
+        return QLatin1Char(')');
+    default:
+        return delimiter;
+    }
+}
+
+// End (exclusive) of an alternative-quoted string whose opening delimiter is
+// at `at`: after the first closing delimiter that a quote follows. Any quote
+// before that stands for itself. An unterminated string ends with the text.
+qsizetype alternativeEnd(QStringView text, qsizetype at)
+{
+    const bool surrogatePair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const qsizetype contentStart = at + (surrogatePair ? 2 : 1);
+    QString closer = surrogatePair ? text.mid(at, 2).toString() : QString(closingDelimiter(text[at]));
+    closer += QLatin1Char('\'');
+    const qsizetype close = text.indexOf(QStringView(closer), contentStart);
+    return close < 0 ? text.size() : close + closer.size();
+}
+
 // End (exclusive) of a quoted run opened at `at` by `quote`; a doubled quote
 // stands for itself; with backslash escapes a backslash protects the next
 // character. An unterminated run ends with the text.
@@ -83,7 +135,7 @@
 qsizetype lineCommentEnd(QStringView text, qsizetype at)
 {
     qsizetype i = at + 2;
-    while (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+    while (i < text.size() && !isLineBreak(text[i]))
         ++i;
     return i;
 }
@@ -107,6 +159,44 @@
         }
     }
     return text.size();
+}
+
+bool startsLineComment(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == QLatin1Char('-') && text[at + 1] == QLatin1Char('-');
+}
+
+// The quote that continues a string whose last segment ended at `at`, or -1.
+// PostgreSQL wants a line break between the segments, and besides it allows
+// only white space and "--" comments there.
+qsizetype continuationStart(QStringView text, qsizetype at)
+{
+    bool lineBreak = false;
+    qsizetype i = at;
+    while (i < text.size()) {
+        if (isSpace(text[i])) {
+            lineBreak = lineBreak || isLineBreak(text[i]);
+            ++i;
+        } else if (startsLineComment(text, i)) {
+            i = lineCommentEnd(text, i);
+        } else {
+            break;
+        }
+    }
+    return lineBreak && i < text.size() && text[i] == QLatin1Char('\'') ? i : -1;
+}
+
+// End (exclusive) of an E'...' string whose first quote is at `at`, including
+// the segments that continue it: backslash escapes hold in those as well.
+qsizetype escapeStringEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    qsizetype open = at;
+    do {
+        end = quotedEnd(text, open, QLatin1Char('\''), true);
+        open = continuationStart(text, end);
+    } while (open >= 0);
+    return end;
 }
 
 } // namespace
@@ -132,14 +222,16 @@
             while (end < text.size() && isSpace(text[end]))
                 ++end;
             push(Token::Kind::Space, end);
-        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        } else if (startsLineComment(text, i)) {
             push(Token::Kind::Comment, lineCommentEnd(text, i));
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             push(Token::Kind::Comment, blockCommentEnd(text, i));
         } else if (c == QLatin1Char('\'')) {
             push(Token::Kind::String, quotedEnd(text, i, c, false));
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && next == QLatin1Char('\'')) {
-            push(Token::Kind::String, quotedEnd(text, i + 1, next, true));
+            push(Token::Kind::String, escapeStringEnd(text, i + 1));
+        } else if (alternativeOpenerLength(text, i) > 0) {
+            push(Token::Kind::String, alternativeEnd(text, i + alternativeOpenerLength(text, i)));
         } else if (c == QLatin1Char('"')) {
             push(Token::Kind::Quoted, quotedEnd(text, i, c, false));
         } else if (c == QLatin1Char('$') && dollarTagLength(text, i) > 0) {
